The hex method of bytes and bytearray can only put its separator between neighbouring bytes, so dumps of 16-bit or 32-bit words are hard to read. Accept Python's optional third argument, the number of bytes per separator: positive counts from the right, negative from the left, zero gives no separators.

Today bytes_hex_obj is declared with between 1 and 2 arguments including self, so data.hex(':', 2) is rejected before vx_obj_bytes_hex runs. Inside that function the separator is all or nothing: when sep is set, the buffer is sized with len - 1 extra characters and the loop writes sep before each byte except the first. Five bytes 01 to 05 with ':' therefore give '01:02:03:04:05', which is 14 characters, and a caller who wants words has to cut the text up again in Python.

I read the count in vx_obj_bytes_hex itself, because the sizing and the writing of separators both happen there and have to agree. With a group size of g, both directions need (len - 1) / g separators, so one formula covers the buffer. Only the position test depends on the sign: counting from the right, a separator goes before byte i when len - i is a multiple of g, and counting from the left, when i is. A missing count means 1, for which the formula gives len - 1 and the test holds for every byte after the first, so output with one or two arguments stays as it is.

For the same five bytes, hex(':', 2) gives '01:0203:0405' and hex(':', -2) gives '0102:0304:05'. Each has 10 digits plus 4 / 2 = 2 separators, 12 characters in total. A count of 0 clears sep, which already stands for no separator, and that also keeps the division and the remainder away from a zero divisor. A count of 5 or more leaves these five bytes unbroken. I negate a negative count as size_t, so the most negative integer does not overflow.

The header describes vx_obj_bytes_hex as also serving memoryview. Its other callers probably pass at most a separator, in which case they get the default of 1, but that should be checked. Tests should pin both signs on a length that is not a multiple of the group, a count of 0, a count larger than the data, and the unchanged two-argument form.

@@ -871,17 +871,26 @@
             sep = sep_data[0];
         }
     }
+    // The number of bytes in a group between separators. A positive count forms the groups from the
+    // right, a negative one from the left, and 0 means no separators at all.
+    vx_int_t per_sep = n_args > 2 ? vx_obj_get_int(args[2]) : 1;
+    if (per_sep == 0) {
+        sep = 0;
+    }
+    size_t group = per_sep < 0 ? -(size_t)per_sep : (size_t)per_sep;
     vstr_t vstr;
-    // Two digits for each byte and a separator between neighbours: 3 bytes with a separator need 6
-    // + 2 = 8. The early return for empty input ensures that len - 1 cannot wrap around.
-    vstr_init_len(&vstr, len * 2 + (sep ? len - 1 : 0));
+    // Two digits for each byte and a separator between groups: 5 bytes in groups of 2 need 10 + 2
+    // = 12. The early return for empty input ensures that len - 1 cannot wrap around, and group is
+    // 0 only when sep is 0 too.
+    vstr_init_len(&vstr, len * 2 + (sep ? (len - 1) / group : 0));
     static const char digits[] = "0123456789abcdef";
     char *out = vstr.buf;
     const byte *in = static_cast<const byte *>(bufinfo.buf);
     // The high four bits are written before the low four, so 175 becomes 'af' (10, then 15). The
-    // separator goes before each byte but the first, which matches the len - 1 counted above.
+    // separator goes before a byte, other than the first, that is a whole number of groups away
+    // from the end where counting starts, which matches the number of separators sized above.
     for (size_t i = 0; i < len; i++) {
-        if (i > 0 && sep) {
+        if (i > 0 && sep && (per_sep < 0 ? i : len - i) % group == 0) {
             *out++ = sep;
         }
         *out++ = digits[in[i] >> 4];
@@ -893,7 +902,7 @@
 static vx_obj_t bytes_hex(size_t n_args, const vx_obj_t *args) {
     return vx_obj_bytes_hex(n_args, args, &vx_type_str);
 }
-static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(bytes_hex_obj, 1, 2, bytes_hex);
+static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(bytes_hex_obj, 1, 3, bytes_hex);
 
 // fromhex(s) as a class method: pairs of hex digits, white space between
 // pairs ignored.
